Tidy up the view tree tests. Five checks compare a view's frame with an expected rectangle, but only two of them say which frame the view actually had. When one of the other three fails, the reader learns only that the comparison was false. The two informative checks spell out the same message by hand. Several tests also repeat the same steps to create a view and put it into its superview, which hides the geometry being tested. We want each frame check to report both the actual and the expected rectangle, and the setup to be shorter, with every existing check still as strict.

The frame checks all have the form EXPECT_TRUE(NSEqualRects(view->frame(), NSMakeRect(...))). For stretch and pinned after the first resize, the test streams NSStringFromRect(view->frame()).UTF8String() behind the check. For fixed, for stretch after the second resize, and for fresh as the new content view, nothing is streamed. NSEqualRects yields a plain truth value, so those three checks can only report that it was false. Even the two longer ones print the actual frame without the wanted one, which the reader has to pick out of the quoted expression.

The second repetition is in the setup. The autoresizing test builds stretch, pinned and fixed in one block and then adds them to parent in a separate run of three addSubview calls. The layout test makes v and immediately adds it to w->contentView(), and the first test does the same with child and a. In all of these, making the view and adding it is one step in the reader's mind but two statements in the code.

For the frames I want a predicate, HasFrame, that takes the view and the wanted rectangle and returns a testing::AssertionResult. The alternative is a void function with the EXPECT inside it, but then a failure points at the line in the helper, and I would need a scoped trace to find the caller. With a predicate, EXPECT_TRUE stays in the test and the failure keeps the line of the real check. Comparing the rectangles directly with EXPECT_EQ would compile, since NSRect has operator==, but googletest has no readable form for that struct and would probably print its bytes. Giving NSRect a printer from one test source is also risky, because other tests in the same program could end up with a different one.

For the setup I want a small template, AddNew, that makes a view of the given class, adds it to the parent and returns it. A plain function for NSView alone would serve the autoresizing test, but child and v are HookView objects with a name and a log, and v->layouts has to stay reachable. So the helper has to return the concrete type and forward the constructor arguments. The log must arrive as a reference, and perfect forwarding keeps it one.

Not every creation should go through AddNew. In the first test a, b and c are added later and in a deliberate order, because the hook log and the order of the subviews are the subject there. Only child joins its superview at once. At that moment a is in no window, and the log expectation that follows begins with a:willMoveIn, so the sequence of statements that matters is unchanged.

I considered passing the autoresizing mask to the helper as well, and decided against it. The fixed view never sets a mask, so its check also covers the default of a new view. If the helper always set a mask, that part of the check would be lost. The masks therefore stay as separate statements for stretch and pinned. They now run after the view has joined parent instead of before, which is harmless: setAutoresizingMask only stores the value, and it is still stored before parent->setFrameSize triggers any resizing.

As an example, suppose the second resize wrongly pulled stretch back to {{10, 10}, {80, 80}} although constraints own it. Today the last check reports only a false NSEqualRects. With HasFrame the failure says that the frame is {{10, 10}, {80, 80}} and that {{10, 10}, {180, 130}} was wanted, which points straight at autoresizing having run. When the frame is {{10, 10}, {180, 130}}, both forms pass, because the comparison is still NSEqualRects on the same two values.

No further test is needed, since the existing cases exercise both helpers. What has to hold is that the expected numbers stay exactly as they are: 180 by 130 for stretch, the origin 170, 120 for pinned, the untouched 10 by 10 for fixed, and the full 100 by 100 for fresh. The subviews of parent are also still added in the order stretch, pinned, fixed. The only difference anyone would notice is the text of a failing frame check.

@@ -25,14 +25,29 @@
     std::vector<std::string> &log_;
 };
 
+// Makes a view of the class and adds it on top of the parent's subviews.
+template <class View, class... Args>
+std::shared_ptr<View> AddNew(const NSViewRef &parent, Args &&...args) {
+    auto view = std::make_shared<View>(std::forward<Args>(args)...);
+    parent->addSubview(view);
+    return view;
+}
+
+// Whether the view has the frame; a failure tells both rectangles.
+testing::AssertionResult HasFrame(const NSViewRef &view, NSRect wanted) {
+    NSRect frame = view->frame();
+    if (NSEqualRects(frame, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << NSStringFromRect(frame).UTF8String() << ", wanted "
+                                       << NSStringFromRect(wanted).UTF8String();
+}
+
 TEST(NSViewTree, OrderMovesAndWindowHooks) {
     std::vector<std::string> log;
     auto w = MakeWindow(NSMakeRect(0, 0, 100, 100));
     auto a = std::make_shared<HookView>(NSZeroRect, "a", log);
     auto b = std::make_shared<HookView>(NSZeroRect, "b", log);
     auto c = std::make_shared<HookView>(NSZeroRect, "c", log);
-    auto child = std::make_shared<HookView>(NSZeroRect, "child", log);
-    a->addSubview(child);
+    auto child = AddNew<HookView>(a, NSZeroRect, "child", log);
     auto content = w->contentView();
     content->addSubview(a);
     EXPECT_EQ(log, (std::vector<std::string>{"a:willMoveIn", "child:willMoveIn", "a:didMoveIn", "child:didMoveIn"}));
@@ -76,7 +91,7 @@
     // A new content view takes the window's content area.
     auto fresh = std::make_shared<HookView>(NSMakeRect(5, 5, 1, 1), "fresh", log);
     w->setContentView(fresh);
-    EXPECT_TRUE(NSEqualRects(fresh->frame(), NSMakeRect(0, 0, 100, 100)));
+    EXPECT_TRUE(HasFrame(fresh, NSMakeRect(0, 0, 100, 100)));
     EXPECT_EQ(fresh->window(), w);
     EXPECT_EQ(b->window(), nullptr);
     w->close();
@@ -84,29 +99,26 @@
 
 TEST(NSViewTree, AutoresizingFollowsTheSuperview) {
     auto parent = std::make_shared<NSView>(NSMakeRect(0, 0, 100, 100));
-    auto stretch = std::make_shared<NSView>(NSMakeRect(10, 10, 80, 80));
+    auto stretch = AddNew<NSView>(parent, NSMakeRect(10, 10, 80, 80));
     stretch->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
-    auto pinned = std::make_shared<NSView>(NSMakeRect(70, 70, 20, 20));
+    auto pinned = AddNew<NSView>(parent, NSMakeRect(70, 70, 20, 20));
     pinned->setAutoresizingMask(NSViewMinXMargin | NSViewMinYMargin);
-    auto fixed = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
-    parent->addSubview(stretch);
-    parent->addSubview(pinned);
-    parent->addSubview(fixed);
+    // Keeps the mask a new view has.
+    auto fixed = AddNew<NSView>(parent, NSMakeRect(0, 0, 10, 10));
     parent->setFrameSize(NSMakeSize(200, 150));
-    EXPECT_TRUE(NSEqualRects(stretch->frame(), NSMakeRect(10, 10, 180, 130))) << NSStringFromRect(stretch->frame()).UTF8String();
-    EXPECT_TRUE(NSEqualRects(pinned->frame(), NSMakeRect(170, 120, 20, 20))) << NSStringFromRect(pinned->frame()).UTF8String();
-    EXPECT_TRUE(NSEqualRects(fixed->frame(), NSMakeRect(0, 0, 10, 10)));
+    EXPECT_TRUE(HasFrame(stretch, NSMakeRect(10, 10, 180, 130)));
+    EXPECT_TRUE(HasFrame(pinned, NSMakeRect(170, 120, 20, 20)));
+    EXPECT_TRUE(HasFrame(fixed, NSMakeRect(0, 0, 10, 10)));
     // A view laid out by constraints is left to them.
     stretch->setTranslatesAutoresizingMaskIntoConstraints(NO);
     parent->setFrameSize(NSMakeSize(100, 100));
-    EXPECT_TRUE(NSEqualRects(stretch->frame(), NSMakeRect(10, 10, 180, 130)));
+    EXPECT_TRUE(HasFrame(stretch, NSMakeRect(10, 10, 180, 130)));
 }
 
 TEST(NSViewTree, LayoutRunsBeforeDrawingAndOnlyWhenNeeded) {
     std::vector<std::string> log;
     auto w = MakeWindow(NSMakeRect(0, 0, 100, 100));
-    auto v = std::make_shared<HookView>(NSMakeRect(0, 0, 50, 50), "v", log);
-    w->contentView()->addSubview(v);
+    auto v = AddNew<HookView>(w->contentView(), NSMakeRect(0, 0, 50, 50), "v", log);
     Drain();
     int before = v->layouts;
     Drain();
